The schedule table benchmarks can report times for work that isn't what they claim to measure. The clear-all benchmark clears a full week only in its first iteration; after that it clears fifteen empty records. The single-line write benchmark stores the same text that is already in the field. A failed open, setup write or timed write goes unnoticed and still yields a time. Every timed clear-all should start from a full week, every timed write should change the stored line, and such failures should end the benchmark with an error instead of a figure.

These benchmarks are only useful if the operation being timed is the one the name promises. I see two places where the timed work drifts away from that promise, and one habit that hides it when the work does not happen at all. All three concern the state of the table when the clock is running, so I treat them as one problem.

The clearest case is BM_ClearAll. It builds one FullWeek before the loop, and each iteration removes all records, appends fifteen empty ones and writes the skin into record 1. Nothing puts the classes back. The first iteration therefore removes fifteen records holding 105 class lines, while the second removes fifteen records that hold nothing but a skin name. Google Benchmark averages over all iterations, so the reported time is dominated by clearing an empty table.

The second case is BM_WriteOneLine. The setup stores lineFor(day, slot) for every day and slot, so field 3 of record 7 already holds lineFor(3, 7). The benchmark then writes exactly lineFor(3, 7) to that field, over and over. The table is an SQLCipher database, and SQLite probably notices that a row of the same size has unchanged bytes and leaves the page alone. In that case the benchmark times a transaction that has little or nothing to write, which is not what an edit in the schedule costs.

The third problem is that results are dropped. FullWeek ignores what open and writeText return, BM_OpenTable hands the OpenResult to DoNotOptimize, and the write and clear-all benchmarks do the same with their final bool. If the temporary directory cannot hold the file, for instance, open returns Failed, and each loop still runs and prints a time for calls that fail early. Such a time would probably look like a pleasant improvement.

For the clear-all I refill the table between iterations with the timer paused. Putting the refill inside the timed part would mix the cost of storing 105 lines into the figure. Constructing a new FullWeek per iteration would work too, but it would create and remove a directory and a database file each time, and it would clear a freshly created table rather than one that has been in use. PauseTiming and ResumeTiming have some overhead of their own, but the timed part is seventeen separate transactions and is reported in milliseconds, so that overhead should not matter.

The refill has to be cheap in wall time even if it is not timed. The present setup calls writeText 105 times, and each call is a transaction of its own. ScheduleDatabase already offers writeFields, which stores several fields of several records in one transaction and returns false when none of them reached the file. I move the filling into a fill member that collects the 105 FieldWrite entries and passes them to writeFields. The constructor and the clear-all then share it, and there is one bool to check instead of 105.

The refill goes at the end of the iteration, not at the start. The constructor has already filled the week for the first iteration, so filling at the start would store the same lines twice before the first clear. With the refill at the end, each iteration that begins finds a full week, and one combined result covers both the clear and the refill. I resume the timer before testing that result, so the loop is left with the timer in its normal running state.

For the write benchmark, alternating between two lines is enough. I give lineFor a class name parameter that defaults to the present name, so the setup keeps storing the same texts, and I build a second line for day 3, slot 7 with "17班" in place of "16班". Using lineFor(3, 8) as the other text would also change the bytes, but it would put a line with slot number 8 into record 7. Both class names have the same length and the line has fixed columns, so the two lines should be equally long and the row should not grow or shrink.

For failures I let FullWeek take the benchmark::State and call SkipWithError itself. A separate ready flag would need the same test in all seven benchmarks, and one of them would sooner or later forget it. When the error is set before the loop, a range-based loop over the state runs no iterations, so the benchmarks need no extra return. Inside a running loop the library requires an explicit exit after SkipWithError, so those places break. The constructor expects Created, because the directory is fresh, whereas BM_OpenTable expects Opened, because the file exists by then.

The four benchmarks that read only change in how they obtain their FullWeek. readText, readDay and readWeek return texts and no status, so the only way to check them would be to count lines inside the timed loop. That would add work to BM_LoadWholeList, which today times readWeek alone. I prefer to leave those loops untouched and rely on the setup having confirmed that the week was stored.

Take three iterations of the clear-all as an example. Today the tables being cleared hold 105, 0 and 0 class lines. With the refill they hold 105, 105 and 105. The first clear starts without a skin name in field 9 and the later ones start with one, because writeFields touches only fields 1 to 7. That is one short text, and it does not affect what the benchmark is meant to show.

For three iterations of the write benchmark, record 7, field 3 starts with the "16班" line. Today all three writes store that same "16班" line. Afterwards they store the "17班" line, the "16班" line and the "17班" line again, and each differs from what is there at that moment. The flag starts out choosing the changed line, and each benchmark run builds its own FullWeek, so the first write of a run is a real change as well.

There is no separate test to add, since the checks live in the benchmarks themselves. What is worth checking by hand is that all seven still report a time on a healthy machine, and that an unwritable temporary directory gives an error and no time. The refill also relies on records 1 to 15 being addressable again after removeAllRecords and fifteen calls of appendEmptyRecord. The present code already relies on this for record 1, and if it did not hold for the others, writeFields should return false and the benchmark would say so. The figures for the write and the clear-all will not be comparable with earlier ones, which is the point of the change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidelark::bench {
 namespace {
@@ -19,43 +21,62 @@
     return gbk("星期") + std::to_string(day);
 }
 
-std::string lineFor(int day, int slot) {
-    return ScheduleEntryLine::build(day, gbk("早上"), gbk("第1节"), gbk("16班"), 7 + slot, 5, slot);
+std::string lineFor(int day, int slot, std::string_view className = "16班") {
+    return ScheduleEntryLine::build(day, gbk("早上"), gbk("第1节"), gbk(className), 7 + slot, 5, slot);
 }
 
-// A table file with every slot of the week taken, opened.
+// A table file with every slot of the week taken, opened. When it cannot be
+// made there is nothing to time: the benchmark ends with an error and its loop
+// is not entered.
 struct FullWeek {
     TempDir dir;
     ScheduleDatabase table;
 
-    FullWeek() {
-        table.open(dir / "Tidelark.edb");
+    explicit FullWeek(benchmark::State& state) {
+        if (table.open(dir / "Tidelark.edb") != ScheduleDatabase::OpenResult::Created || !fill()) {
+            state.SkipWithError("the full week was not stored");
+        }
+    }
+
+    // Stores a class in every slot of the week, in one transaction.
+    bool fill() {
+        std::vector<ScheduleDatabase::FieldWrite> writes;
         for (int slot = 1; slot <= ScheduleDatabase::kRecordCount; ++slot) {
-            table.goToRecord(slot);
             for (int day = 1; day <= 7; ++day) {
-                table.writeText(day, lineFor(day, slot));
+                writes.push_back({slot, day, lineFor(day, slot)});
             }
         }
+        return table.writeFields(writes);
     }
 };
 
 void BM_OpenTable(benchmark::State& state) {
-    FullWeek week;
+    FullWeek week(state);
     week.table.close();
     ScheduleDatabase table;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.open(week.dir / "Tidelark.edb"));
+        if (table.open(week.dir / "Tidelark.edb") != ScheduleDatabase::OpenResult::Opened) {
+            state.SkipWithError("the table was not opened");
+            break;
+        }
         table.close();
     }
 }
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
 
+// Two lines in turn, so that every write changes what the field holds.
 void BM_WriteOneLine(benchmark::State& state) {
-    FullWeek week;
-    const std::string line = lineFor(3, 7);
+    FullWeek week(state);
+    const std::string stored = lineFor(3, 7);
+    const std::string changed = lineFor(3, 7, "17班");
+    bool writeChanged = true;
     for (auto _ : state) {
         week.table.goToRecord(7);
-        benchmark::DoNotOptimize(week.table.writeText(3, line));
+        if (!week.table.writeText(3, writeChanged ? changed : stored)) {
+            state.SkipWithError("the line was not written");
+            break;
+        }
+        writeChanged = !writeChanged;
     }
 }
 BENCHMARK(BM_WriteOneLine)->Unit(benchmark::kMillisecond);
@@ -63,7 +84,7 @@
 // The whole list as the schedule editor loads it: the record-by-record walk
 // that the table's logical operations describe, and the one-read form.
 void BM_LoadWholeList_RecordWalk(benchmark::State& state) {
-    FullWeek week;
+    FullWeek week(state);
     for (auto _ : state) {
         int rows = 0;
         for (int day = 1; day <= 7; ++day) {
@@ -79,7 +100,7 @@
 BENCHMARK(BM_LoadWholeList_RecordWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWholeList(benchmark::State& state) {
-    FullWeek week;
+    FullWeek week(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(week.table.readWeek());
     }
@@ -88,7 +109,7 @@
 
 // Today's list and the class counter read one weekday.
 void BM_ClassCounter_RecordWalk(benchmark::State& state) {
-    FullWeek week;
+    FullWeek week(state);
     const std::string field = weekdayField(3);
     for (auto _ : state) {
         int stored = 0;
@@ -102,7 +123,7 @@
 BENCHMARK(BM_ClassCounter_RecordWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassCounter(benchmark::State& state) {
-    FullWeek week;
+    FullWeek week(state);
     for (auto _ : state) {
         const ScheduleDatabase::DayFields today = week.table.readDay(3);
         benchmark::DoNotOptimize(
@@ -112,16 +133,25 @@
 BENCHMARK(BM_ClassCounter)->Unit(benchmark::kMicrosecond);
 
 // The editor's clear-all on the table: remove every record, append fifteen, write the skin back.
+// The classes are stored again off the clock, so that every iteration clears a full week.
 void BM_ClearAll(benchmark::State& state) {
-    FullWeek week;
+    FullWeek week(state);
     const std::string skin = gbk("绿白青");
     for (auto _ : state) {
-        week.table.removeAllRecords();
+        bool cleared = week.table.removeAllRecords();
         for (int record = 1; record <= ScheduleDatabase::kRecordCount; ++record) {
-            week.table.appendEmptyRecord();
+            cleared = week.table.appendEmptyRecord() && cleared;
         }
         week.table.goToRecord(1);
-        benchmark::DoNotOptimize(week.table.writeText(ScheduleDatabase::kSkinField, skin));
+        cleared = week.table.writeText(ScheduleDatabase::kSkinField, skin) && cleared;
+
+        state.PauseTiming();
+        const bool refilled = cleared && week.fill();
+        state.ResumeTiming();
+        if (!refilled) {
+            state.SkipWithError("the table was not cleared and filled again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClearAll)->Unit(benchmark::kMillisecond);
